For an indexed PNG cover with a bit depth of up to 8, the number of palette colours we report is just the largest count that the bit depth allows. A 4-bit image with five colours is described as having 16. A FLAC picture block is meant to state how many colours the picture uses, so this figure is often wrong. Please report the number of colours the image's own palette holds. Where no sensible palette can be found ahead of the image data, keep today's figure; the image must still be recognised as PNG.

The present code fills in `paletteColours` from the bit depth alone. When `bytes[25]`, the colour type, is 3 and the bit depth is at most 8, it stores `1U << bitDepth`. That is the ceiling the format puts on the palette, and the comment beside it says as much with "holds up to". The actual number of colours is never looked up, so each indexed image of a given depth gets the same figure.

The count is cheap to find, because a PNG states it indirectly. The PLTE chunk holds three bytes per colour, so its data length divided by 3 is the number of colours. PLTE has to come before the first IDAT chunk, which means the answer lies ahead of the compressed data. That fits the contract of `TCoverImage`, which describes an image from its own header. It also fits the picture block of FLAC, whose colour field is meant for the number of colours used.

PLTE does not have a fixed position. Chunks such as gAMA may stand between IHDR and PLTE, so reading at a constant offset would work for some files and silently fail for others. I therefore walk the chunks from offset 8, where IHDR opens. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC that the length leaves out. Searching the bytes for the letters PLTE would be shorter, but it could match text inside another chunk, so I prefer the walk.

`pngImage` already compares IHDR's type at offset 12. Once there is a small helper that reads a chunk's length and type, that check can use it too, and the type names can sit together in one place. The minimum size stays at 26 bytes, now spelled as the first chunk's offset plus the chunk head plus 10. The size test still comes first in the condition, so the helper runs only when its eight bytes are present. Like `bigEndian`, it leaves the bounds to its caller.

The walk has to cope with lengths that make no sense, since the length field can hold any 32-bit value. Adding it to the offset first and comparing afterwards could wrap where `std::size_t` is 32 bits wide. Instead I work out how many bytes remain after the chunk head, then check that the data fits and that four bytes are left for the CRC. If either check fails, the walk ends. Otherwise the offset moves on by at least 12 bytes and never passes the end of the span, so the loop terminates and its subtraction stays safe.

Take a 4-bit indexed PNG whose IHDR has its usual length of 13 and is followed directly by a PLTE with a length of 15. Today `paletteColours` is 16. Under the new code the walk starts at 8, skips IHDR and arrives at 8 + 8 + 13 + 4, which is 33. There it finds PLTE, divides 15 by 3 and reports 5. With a gAMA chunk of four data bytes in between, PLTE opens at 49 instead, and the result is again 5.

Now take the first 26 bytes of that same image, which is the shortest input that `pngImage` accepts. Today it gives 16. In the new walk, 10 bytes remain after IHDR's head while its length says 13, so the walk stops at once and the result is still 16. This matters because a truncated picture that passes today has to keep passing, with the same size and bits per pixel.

A PLTE chunk can be present and still be unusable. Its length may be zero, may not be a multiple of 3, or may give more colours than the bit depth can address. In these cases I fall back to the ceiling rather than reject the image. For example, a 4-bit image with a PLTE of 768 bytes would give 256 colours, which four-bit indices cannot reach, so it stays at 16. Returning `std::nullopt` would be a harsher answer than the present one, and `coverImageOf` would then go on to try the bytes as JPEG, which makes no sense for a file with a valid PNG signature and IHDR.

I need only the PLTE chunk's length, not its data. If the bytes end partway through the palette, the declared count is still the best description of the image, so I use it without checking that the entries are there. For the chunks that come before PLTE, the check is necessary, because the walk cannot find the next chunk without skipping the whole of the current one. When it meets IDAT it stops, since a palette after the image data would be out of order.

The condition on the colour type and bit depth keeps its meaning. An indexed image that claims a depth above 8 still leaves `paletteColours` at 0, as does every other colour type, including an RGB image that carries a suggested palette. Because the colour type 3 now matters both in the `switch` and in the palette step, I give it a name and read the byte once. The bits per pixel remain the depth times the channels, so a 4-bit indexed image still reports 4.

`FlacEncoder` passes the picture's data to `coverImageOf`, and its call needs no change, because the signature and the type of the result are the same. It probably copies the colour count into the picture block, in which case newly encoded files will carry the smaller, correct number. The metadata fuzzer also calls `coverImageOf` on its stream, so the new walk will meet arbitrary chunk lengths there. That is a further reason to do the bounds checks by subtraction.

Tests should pin down the exact count for a PLTE directly after IHDR and for one behind another chunk. A full 8-bit palette of 768 bytes should give 256. The fallback needs cases for a header-only image, an IDAT before any PLTE, PLTE lengths of 0 and 16, a palette too large for its depth, and an earlier chunk whose length runs past the end. Each fallback case should also check that the MIME type is still `image/png`. An RGB image with a PLTE should keep reporting 0.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+using TChunkType = std::array<uint8_t, 4>;
+
+constexpr TChunkType kHeaderType{'I', 'H', 'D', 'R'};
+constexpr TChunkType kPaletteType{'P', 'L', 'T', 'E'};
+constexpr TChunkType kDataType{'I', 'D', 'A', 'T'};
+
+// A PNG's first chunk, IHDR, follows the 8 bytes of the signature.
+constexpr std::size_t kFirstChunk = 8;
+// Each chunk opens with a four-byte data length and a four-byte type, and closes with a four-byte
+// CRC. The length counts the data alone.
+constexpr std::size_t kChunkHead = 4 + 4;
+constexpr std::size_t kChunkTail = 4;
+
+// IHDR's colour type for an image whose pixels are indices into a palette.
+constexpr uint8_t kIndexedColour = 3;
+// A palette entry is one byte each of red, green and blue.
+constexpr uint32_t kPaletteEntry = 3;
+
+struct TPngChunk {
+    uint32_t length = 0;
+    TChunkType type{};
+};
 
 uint32_t bigEndian(std::span<const uint8_t> bytes, std::size_t at, std::size_t length) {
     uint32_t value = 0;
@@ -16,24 +40,59 @@
     return value;
 }
 
+// Reads the head of the chunk that opens at `at`. Callers keep at + kChunkHead within the span.
+TPngChunk chunkAt(std::span<const uint8_t> bytes, std::size_t at) {
+    TPngChunk chunk{bigEndian(bytes, at, 4), {}};
+    const auto type = bytes.subspan(at + 4, chunk.type.size());
+    std::copy(type.begin(), type.end(), chunk.type.begin());
+    return chunk;
+}
+
+// The number of colours in an indexed image's PLTE chunk, or `most` when no usable PLTE comes
+// before the image data. Callers have checked that IHDR's head is there.
+uint32_t paletteSize(std::span<const uint8_t> bytes, uint32_t most) {
+    std::size_t at = kFirstChunk;
+    // `at` never passes the end of the span, so the subtraction cannot wrap.
+    while (bytes.size() - at >= kChunkHead) {
+        const TPngChunk chunk = chunkAt(bytes, at);
+        if (chunk.type == kPaletteType) {
+            // The length alone gives the count: 15 bytes hold 5 colours.
+            const uint32_t colours = chunk.length / kPaletteEntry;
+            const bool usable =
+                chunk.length % kPaletteEntry == 0 && colours > 0 && colours <= most;
+            return usable ? colours : most;
+        }
+        if (chunk.type == kDataType) {
+            break;
+        }
+        // Compared before adding, as the length can be any 32-bit number.
+        const std::size_t left = bytes.size() - at - kChunkHead;
+        if (chunk.length > left || left - chunk.length < kChunkTail) {
+            break;
+        }
+        at += kChunkHead + chunk.length + kChunkTail;
+    }
+    return most;
+}
+
 std::optional<TCoverImage> pngImage(std::span<const uint8_t> bytes) {
     static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The signature, then IHDR first: length, type, width, height, bit
     // depth, colour type.
-    constexpr std::size_t kHeaderEnd = 8 + 8 + 10;
-    static constexpr std::array<uint8_t, 4> kHeaderType{'I', 'H', 'D', 'R'};
+    constexpr std::size_t kHeaderEnd = kFirstChunk + kChunkHead + 10;
     if (bytes.size() < kHeaderEnd ||
         !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()) ||
-        !std::equal(kHeaderType.begin(), kHeaderType.end(), bytes.begin() + 12)) {
+        chunkAt(bytes, kFirstChunk).type != kHeaderType) {
         return std::nullopt;
     }
     // After the signature (0 to 7) and IHDR's length (8 to 11) and type (12 to 15) come width at
     // 16, height at 20, bit depth at 24 and colour type at 25.
     const uint32_t bitDepth = bytes[24];
+    const uint8_t colourType = bytes[25];
     uint32_t channels = 0;
-    switch (bytes[25]) {
+    switch (colourType) {
     case 0: // grey
-    case 3: // indexed
+    case kIndexedColour:
         channels = 1;
         break;
     case 4: // grey and alpha
@@ -51,9 +110,10 @@
     // Bits per pixel is depth times channels: 8-bit RGB and alpha gives 32.
     TCoverImage image{"image/png", bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4),
                       bitDepth * channels, 0};
-    if (bytes[25] == 3 && bitDepth <= 8) {
-        // An indexed image's palette holds up to 2 to the bit depth colours: 4 bits gives 16.
-        image.paletteColours = 1U << bitDepth;
+    if (colourType == kIndexedColour && bitDepth <= 8) {
+        // An indexed image's palette holds up to 2 to the bit depth colours: 4 bits gives 16. That
+        // limit stands in for the count when the palette itself does not give one.
+        image.paletteColours = paletteSize(bytes, 1U << bitDepth);
     }
     return image;
 }
@@ -113,7 +173,7 @@
 
 std::optional<TCoverImage> coverImageOf(std::span<const uint8_t> bytes) {
     // PNG is tried first; only bytes that fail PNG's signature, IHDR or colour type check are read
-    // as JPEG.
+    // as JPEG. A PNG whose palette is missing or unusable is still a PNG.
     if (auto png = pngImage(bytes)) {
         return png;
     }
